The link status tests check the state name, the steady-clock `since` and the text of the last error. They ignore the wall-clock times kept with them, so an unset or wrong wall time would pass. They also say nothing about the local link's last error, or about one cloud peer's status overwriting another's. The diagnostics pages are there to tell an operator when a link changed and why it failed, so please cover these wall times, the replacement of an older error by a newer one on both links, and the separation of the two peers' status.

The link status functions keep more than the tests look at. For the cloud link, `CloudLinkStatus` returns a struct with `since`, `sinceWall`, `lastError` and `lastErrorWall`, but the present test reads only `known`, the state, its name, `since` and `lastError`. For the local link, the test around `LocalLinkUp` follows the link down and up again without asking for `LocalLinkSinceWall`. The wall times are what a person can compare with other logs, so a mistake there would mislead exactly when the status is needed.

A concrete case shows the gap. Suppose `CloudLinkState(1, 6, "online")` updated `since` but left `sinceWall` at its default, the system clock's epoch. The present lines would still pass: `st2.stateName` is "online", `st2.since` is not earlier than `st.since`, and `lastError` is still "broker connection lost". With the new check, `sinceWall` has to lie near the clock readings taken around the calls, and the epoch is more than fifty years away from them, so the test fails.

I compare each wall time with a reading taken before the calls and another taken afterwards. A fixed expected value is impossible, and merely asking for a value above some constant would accept any recent date. Because the same comparison is needed for the local link, the cloud state and the cloud error, I put it in a small helper, `WallBetween`, beside the other test helpers. It returns a `testing::AssertionResult`, so a failure says by how many seconds the time is off instead of only reporting false.

The system clock is not monotonic, so an exact bracket could fail when the clock is set back slightly between two readings. The helper therefore allows one second on both sides. That means it cannot tell two changes within the same second apart, and I accept this: the steady-clock comparisons already cover ordering. An unset time, or one counted from boot, is still far outside the bracket on any machine whose clock is set. The helper needs `<chrono>`, which I include directly rather than relying on `metrics.h` to bring it in.

In the cloud test, the error is recorded before the move to "online", and the existing check on `st2.lastError` already expects the text to survive that move. Its time should survive too, so `st2.lastErrorWall` must equal `st.lastErrorWall`. Exact equality is right here, because both are copies of a single recorded time. I then record "join refused" and expect it to replace "broker connection lost", while `since` stays what it was, since an error is not a change of state.

The local link has its own pair, `LocalLinkError` and `LocalLinkLastError`, and it deserves the same replacement check. I give it a short test that records one text, reads it back, records a second and reads that back. I deliberately do not assert whether the error survives a reconnection. The header promises that an error is kept until the next one only for the cloud link, and a test should not invent a promise for the local one.

Every call in the present cloud test uses peer 1, so a status shared between peers would go unnoticed. The new case puts peer 1 in state 0, "connect_failed", and afterwards peer 2 in state 6, "online", each with its own error. If the two shared one record, `CloudLinkStatus(1)` would return "online" and "join refused"; the test expects "connect_failed" and "broker connection lost". The order matters, because peer 1 is read only after peer 2 has been written. The `orvix_peer_state` gauge is checked for both labels as well: 0 for group and 6 for cloud.

The metrics are process-wide, so each new test sets all the state it reads and does not depend on which tests ran earlier. The state numbers and names are ones the cloud test already uses, which avoids assuming anything about other states. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <prometheus/counter.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <string>
@@ -38,6 +39,18 @@
 double Get(const std::map<std::string, double>& s, const std::string& key) {
   auto it = s.find(key);
   return it == s.end() ? 0 : it->second;
+}
+
+using WallClock = std::chrono::system_clock;
+
+// Whether a recorded wall-clock time lies between two readings taken around the calls. The second
+// of slack allows for a small step of the system clock; an unset time is still far outside.
+testing::AssertionResult WallBetween(WallClock::time_point t, WallClock::time_point from,
+                                     WallClock::time_point to) {
+  constexpr auto kSlack = std::chrono::seconds(1);
+  if (t >= from - kSlack && t <= to + kSlack) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << std::chrono::duration<double>(t - from).count() << " s from the first reading";
 }
 
 TEST(Metrics, RelaysCountByCodeWithLatencyAndInFlight) {
@@ -154,9 +167,11 @@
   EXPECT_EQ(LocalLinkSince(), since);
   LocalLinkConnected(false);
   EXPECT_FALSE(LocalLinkUp());
+  auto wallBefore = WallClock::now();
   LocalLinkConnected(true);
   auto after = Samples();
   EXPECT_TRUE(LocalLinkUp());
+  EXPECT_TRUE(WallBetween(LocalLinkSinceWall(), wallBefore, WallClock::now()));
   // Only the step from down to up counts; repeating the state that already holds adds nothing.
   EXPECT_EQ(Get(after, "orvix_local_link_reconnections_total") -
                 Get(before, "orvix_local_link_reconnections_total"),
@@ -164,7 +179,15 @@
   EXPECT_EQ(Get(after, "orvix_local_link_up"), 1);
 }
 
+TEST(Metrics, LocalLinkErrorReplacesTheOneBefore) {
+  LocalLinkError("connection refused");
+  EXPECT_EQ(LocalLinkLastError(), "connection refused");
+  LocalLinkError("read failed");
+  EXPECT_EQ(LocalLinkLastError(), "read failed");
+}
+
 TEST(Metrics, CloudLinkStatusKeepsStateSinceAndLastError) {
+  auto wallBefore = WallClock::now();
   CloudLinkState(1, 0, "connect_failed");
   CloudLinkError(1, "broker connection lost");
   auto st = CloudLinkStatus(1);
@@ -178,7 +201,32 @@
   // Not strictly greater, because the clock may show the same time for both changes.
   EXPECT_GE(st2.since, st.since);
   EXPECT_EQ(st2.lastError, "broker connection lost");  // kept: the last one there was
+  EXPECT_EQ(st2.lastErrorWall, st.lastErrorWall);      // and so is its time
+  auto wallAfter = WallClock::now();
+  EXPECT_TRUE(WallBetween(st2.sinceWall, wallBefore, wallAfter));
+  EXPECT_TRUE(WallBetween(st2.lastErrorWall, wallBefore, wallAfter));
   EXPECT_EQ(Get(Samples(), "orvix_peer_state{peer=\"group\"}"), 6);
+  CloudLinkError(1, "join refused");
+  auto st3 = CloudLinkStatus(1);
+  EXPECT_EQ(st3.lastError, "join refused");
+  EXPECT_EQ(st3.since, st2.since);  // an error is not a change of state
+}
+
+TEST(Metrics, CloudLinkStatusIsKeptPerPeer) {
+  CloudLinkState(1, 0, "connect_failed");
+  CloudLinkError(1, "broker connection lost");
+  // Peer 1 is read only after peer 2 was written, so a shared record would show up.
+  CloudLinkState(2, 6, "online");
+  CloudLinkError(2, "join refused");
+  auto group = CloudLinkStatus(1);
+  auto cloud = CloudLinkStatus(2);
+  EXPECT_EQ(group.stateName, "connect_failed");
+  EXPECT_EQ(group.lastError, "broker connection lost");
+  EXPECT_EQ(cloud.stateName, "online");
+  EXPECT_EQ(cloud.lastError, "join refused");
+  auto s = Samples();
+  EXPECT_EQ(Get(s, "orvix_peer_state{peer=\"group\"}"), 0);
+  EXPECT_EQ(Get(s, "orvix_peer_state{peer=\"cloud\"}"), 6);
 }
 
 // Counts from many threads add up exactly (the counters are atomics; run under TSan too).
